What the schedule knows about each kind of grid file is spread over four places: the extension list in kind_tag, the list in all_kinds, and the branches in year_reads and period_reads. Nothing checks that they agree, so a kind added or moved in one place can silently get another kind's extension or none at all. I want each kind's extension and its reading conditions stated once, with these functions working from that, and the build failing when the statement does not match FileKind's order. Planned reads, their order, reuse flags and extensions must stay exactly as they are.

The facts about a file kind are split today. kind_tag holds a TAGS array of extensions, all_kinds holds a second array of enumerators, and year_reads and period_reads hold the rest as control flow: which kinds belong to a year, which belong to a stress period, which depend on cfg.ipump, and which one takes the year stem. Someone who asks when rcg is read, and under what name, has to combine two functions to get the answer.

The arrays are also fragile. kind_tag indexes TAGS with the enum's value, and only a comment says that the two orders agree. Suppose a kind is inserted between grd and mi, NKIND goes to 10 and TAGS is forgotten. FileKind::mi then has the value 5, and TAGS[5] is "pmp", so the municipal-industrial read would look for a file with the pumping extension. This compiles without complaint, because an array of pointers with too few initializers is legal.

Appending a kind at the end fails differently. The missing tenth entry of TAGS is a null pointer, and PlannedRead's tag is a std::string built from it, which is undefined behaviour. In all_kinds, a missing tenth entry is value-initialized to the enumerator with value 0, which is agw, so a loop over all_kinds would visit agw twice and the new kind not at all.

I therefore want one table, KIND_RULES, with a row per kind. A row gives the enumerator, the extension, the steps that read it, whose files they are, whether it is a yearly file read within stress periods, and the mustexist value. These are precisely the things that the present branches decide, so the table needs no invented column.

The smaller alternative is to keep the branches and only add a static_assert over TAGS. That would catch a wrong array length, but it could not catch a wrong order, since the strings carry no link to the enumerators. It would also leave the reading conditions in the two functions. Another option is to replace kind_tag with a switch, which the compiler can check for completeness, but all_kinds and both read functions would still be separate lists.

A table works here because the present order of reads already follows the enum. year_reads goes kind by kind: agw for the three groups, asw for the three, aco for the three, then the PRISM grid. period_reads goes group by group, and within a group it adds mi, pmp, rcg, rcs and rcc. So the year function can loop over rows and then groups, and the period function over groups and then rows, and both orders come out as they are now. The different nesting has to stay, because the plan's order is the order in which a run reads its files.

The conditions reduce to one small function, wanted. A PRISM row is wanted only for group -1 and only when cfg.iprism == 1. Any other row needs a group of 0 or more, and a pumping row also needs a nonzero cfg.ipump[s]. Testing s before indexing matters, because year_reads now starts its group loop at -1 so that PRISM needs no branch of its own. make_read uses the same convention: a negative s selects cfg.prismpath instead of cfg.stdir[s], and it also becomes the group value that the PRISM read carries today.

Take a transient year "1990" with ipump {1, 0, 1} and iprism 1. The present lines plan agw for groups 0 and 2, asw for groups 0, 1 and 2, aco for groups 0, 1 and 2, and then grd with group -1 and mustexist 1, which makes nine reads. Under the table, the agw row skips group 1 because ipump[1] is 0, the next two rows take all three groups, and the grd row matches only s == -1. The result is the same nine reads in the same order. With transient false, the three TransientYear rows are skipped and only grd remains, as now.

The reuse of the mi file needs care. The present code builds a key from the file form, the directory, a NUL and the year stem, compares it with mikeys[s], and then stores it, but only inside the ipump branch. I move that into same_year_file and call it only for a wanted row marked yearly. For group 0 with ibin 0 and stdir "co", the first month of 1990 finds an empty mikeys[0], so reuse is false; the next month, "1990.02", builds the same key and gets true. A group that does not pump still leaves its key untouched.

That reuse puts a limit on the table. MiKeys has one string per group and the key does not contain the kind, so a second yearly row would match the key that the first row had just stored and would be marked as reused without ever being read. I would rather have the compiler refuse this than leave it to a comment, so the compile-time check also rejects more than one yearly row.

The same check compares each row's enumerator with its index. In the insertion example above, row 4 would still hold mi while mi has the value 5, so the build stops. A row forgotten at the end is value-initialized to agw, which does not match its index either. The check also refuses a PRISM row on stress periods, because the period loop covers only groups 0 to 2 and would never read such a row. One gap stays: if NKIND itself is not raised when an enumerator is appended, the check has no way to notice.

For callers nothing changes. evalcurve.cc calls year_reads and period.cc calls period_reads directly, and other code loops over all_kinds or asks kind_tag for an extension; the signatures and return types stay as they are. all_kinds still returns a reference to a static constexpr array, which is now filled from the table at compile time. That needs a constexpr function that writes into a std::array, which C++17 allows, and the headers' inline constexpr variables already require C++17.

The comments need attention too. The ones above year_reads and period_reads list the conditions in words, which would be one more copy to keep in step with the table, so I replace them with the looping order. The table's own comment says that row order determines read order, because someone could otherwise take the order for cosmetic. The file's opening comment should also point to the table, as that is now where a reader starts.

Tests should pin the plan itself rather than the table: the full sequence of directory, name, tag, group, mustexist and reuse for a transient year, a steady year and two consecutive months, with one group not pumping and PRISM on and off. A third call with another year stem should show reuse falling back to false. A loop over all_kinds that compares kind_tag with the nine known extensions covers the rest. These checks hold before and after the rewrite, which makes them the right guard for it.

@@ -3,7 +3,8 @@
  * lists the steady window's years, the steady period, then each transient year followed by its
  * twelve months. step_reads sends each step to year_reads or period_reads. run_read_plan walks the
  * steps with one MiKeys shared across all of them, so a group's mi file is planned once per year
- * stem and the eleven repeats are dropped.
+ * stem and the eleven repeats are dropped. KIND_RULES states each file kind's extension and when it
+ * is read; year_reads, period_reads, kind_tag and all_kinds all work from it.
  */
 #include "input/schedule.h"
 
@@ -16,6 +17,48 @@
 
 // Days per month in a common year; month_seconds supplies February's leap day.
 constexpr std::array<int, 12> NDM{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The steps that read a kind of file.
+enum class ReadStep { TransientYear, AnyYear, Period };
+// Whose files they are: every state group's, those of the groups that pump, or PRISM's.
+enum class Source { EveryGroup, PumpingGroup, Prism };
+
+// How one kind of file is named and read.
+struct KindRule {
+  FileKind kind;
+  const char* tag;  // the file extension
+  ReadStep step;
+  Source source;
+  bool yearly;    // read in stress periods, but named by the year stem and reused within the year
+  int mustexist;  // as in PlannedRead
+};
+
+// One row per kind, in the enum's order. A step makes its reads in the order of the rows.
+constexpr std::array<KindRule, NKIND> KIND_RULES{{
+    {FileKind::agw, "agw", ReadStep::TransientYear, Source::PumpingGroup, false, 0},
+    {FileKind::asw, "asw", ReadStep::TransientYear, Source::EveryGroup, false, 0},
+    {FileKind::aco, "aco", ReadStep::TransientYear, Source::EveryGroup, false, 0},
+    {FileKind::grd, "grd", ReadStep::AnyYear, Source::Prism, false, 1},
+    {FileKind::mi, "mi", ReadStep::Period, Source::PumpingGroup, true, 0},
+    {FileKind::pmp, "pmp", ReadStep::Period, Source::PumpingGroup, false, 0},
+    {FileKind::rcg, "rcg", ReadStep::Period, Source::PumpingGroup, false, 0},
+    {FileKind::rcs, "rcs", ReadStep::Period, Source::EveryGroup, false, 0},
+    {FileKind::rcc, "rcc", ReadStep::Period, Source::EveryGroup, false, 0},
+}};
+
+constexpr bool rules_hold() {
+  int yearly = 0;
+  for (int i = 0; i < NKIND; ++i) {
+    const KindRule& rule = KIND_RULES[i];
+    if (static_cast<int>(rule.kind) != i) return false;
+    // Stress periods read by group only.
+    if (rule.step == ReadStep::Period && rule.source == Source::Prism) return false;
+    if (rule.yearly) ++yearly;
+  }
+  // MiKeys keeps one key per group, so a second yearly kind would pass for the first.
+  return yearly <= 1;
+}
+static_assert(rules_hold(), "KIND_RULES: one row per FileKind in enum order, at most one yearly");
 
 std::string year_text(int y) {
   // The year as a four-character field, e.g. 1990 gives "1990".
@@ -57,61 +100,70 @@
   return s;
 }
 
+// The kinds of KIND_RULES alone, for all_kinds.
+constexpr std::array<FileKind, NKIND> listed_kinds() {
+  std::array<FileKind, NKIND> kinds{};
+  for (int i = 0; i < NKIND; ++i) kinds[i] = KIND_RULES[i].kind;
+  return kinds;
+}
+
+// Whether the run reads the kind for group s, where -1 stands for PRISM.
+bool wanted(const RunConfig& cfg, const KindRule& rule, int s) {
+  if (rule.source == Source::Prism) return s < 0 && cfg.iprism == 1;
+  return s >= 0 && (rule.source == Source::EveryGroup || cfg.ipump[s] != 0);
+}
+
+PlannedRead make_read(const RunConfig& cfg, const KindRule& rule, int s, const std::string& stem,
+                      bool reuse) {
+  const std::string& dir = s < 0 ? cfg.prismpath : cfg.stdir[s];
+  return {dir, stem, rule.tag, rule.mustexist, s, rule.kind, reuse};
+}
+
+// Whether group s read its yearly file for this stem last.
+bool same_year_file(const RunConfig& cfg, int s, const std::string& ystem, MiKeys& mikeys) {
+  // Key: file form, directory, NUL, year stem.
+  std::string key(1, static_cast<char>('0' + (cfg.ibin != 0)));
+  key += cfg.stdir[s];
+  key += '\0';
+  key += ystem;
+  const bool same = key == mikeys[s];
+  // The key is stored even on reuse, so the next month compares against the same year.
+  mikeys[s] = std::move(key);
+  return same;
+}
+
 }  // namespace
 
-// Groundwater-irrigated areas are read only where the group pumps.
+// Kind by kind, and within a kind group by group.
 void year_reads(const RunConfig& cfg, bool transient, const std::string& ytext, ReadPlan& plan) {
-  auto add = [&](int s, FileKind k) {
-    plan.push_back({cfg.stdir[s], ytext, kind_tag(k), 0, s, k, false});
-  };
-  if (transient) {
-    for (int s = 0; s < 3; ++s)
-      if (cfg.ipump[s] != 0) add(s, FileKind::agw);
-    for (int s = 0; s < 3; ++s) add(s, FileKind::asw);
-    for (int s = 0; s < 3; ++s) add(s, FileKind::aco);
-  }
-  if (cfg.iprism == 1) plan.push_back({cfg.prismpath, ytext, "grd", 1, -1, FileKind::grd, false});
-}
-
-// Per group: the year's municipal-industrial file, pumping and the
-// groundwater return where the group pumps, then the surface-water and
-// commingled returns.
+  for (const KindRule& rule : KIND_RULES) {
+    if (rule.step == ReadStep::Period) continue;
+    if (rule.step == ReadStep::TransientYear && !transient) continue;
+    // Group -1 is PRISM.
+    for (int s = -1; s < 3; ++s)
+      if (wanted(cfg, rule, s)) plan.push_back(make_read(cfg, rule, s, ytext, false));
+  }
+}
+
+// Group by group, and within a group kind by kind.
 void period_reads(const RunConfig& cfg, const std::string& pstem, const std::string& ystem,
                   MiKeys& mikeys, ReadPlan& plan) {
   for (int s = 0; s < 3; ++s) {
-    const std::string& dir = cfg.stdir[s];
-    auto add = [&](FileKind k, const std::string& stem, bool reuse) {
-      plan.push_back({dir, stem, kind_tag(k), 0, s, k, reuse});
-    };
-    if (cfg.ipump[s] != 0) {
-      // Key: file form, directory, NUL, year stem.
-      std::string key(1, static_cast<char>('0' + (cfg.ibin != 0)));
-      key += dir;
-      key += '\0';
-      key += ystem;
-      const bool reuse = key == mikeys[s];
-      // The key is stored even on reuse, so the next month compares against the same year.
-      mikeys[s] = std::move(key);
-      add(FileKind::mi, ystem, reuse);
-      add(FileKind::pmp, pstem, false);
-      add(FileKind::rcg, pstem, false);
+    for (const KindRule& rule : KIND_RULES) {
+      if (rule.step != ReadStep::Period || !wanted(cfg, rule, s)) continue;
+      const bool reuse = rule.yearly && same_year_file(cfg, s, ystem, mikeys);
+      plan.push_back(make_read(cfg, rule, s, rule.yearly ? ystem : pstem, reuse));
     }
-    add(FileKind::rcs, pstem, false);
-    add(FileKind::rcc, pstem, false);
   }
 }
 
 const char* kind_tag(FileKind k) {
-  static constexpr const char* TAGS[NKIND] = {"agw", "asw", "aco", "grd", "mi",
-                                              "pmp", "rcg", "rcs", "rcc"};
-  // TAGS follows the enum's order, so the enum's value indexes it directly.
-  return TAGS[static_cast<int>(k)];
+  // rules_hold checks that the rows follow the enum, so the enum's value indexes them directly.
+  return KIND_RULES[static_cast<int>(k)].tag;
 }
 
 const std::array<FileKind, NKIND>& all_kinds() {
-  static constexpr std::array<FileKind, NKIND> KINDS{
-      FileKind::agw, FileKind::asw, FileKind::aco, FileKind::grd, FileKind::mi,
-      FileKind::pmp, FileKind::rcg, FileKind::rcs, FileKind::rcc};
+  static constexpr std::array<FileKind, NKIND> KINDS = listed_kinds();
   return KINDS;
 }
 
